A memory game row can set `latch` on its outcome, but the game ignores it: a game whose solved flag is already set is still dealt face down and playable. With `latch` on, such a game should be dealt with its pairs showing and no tile answering, so players don't redo a finished puzzle. A row that sets `latch` without a solved flag should be refused by the row check.

`Outcome` documents `latch` as arming nothing while the solved flag is set, but `deal` never looks at it. It sends each tile to its dealt face, sets `dealt_`, makes each tile answer, and finally turns every tile back to `kFaceDown`. None of this depends on the solved flag, so a player who returns to a finished game gets a fresh one to play. `check` is silent about this too. It refuses a `gate` precisely because a gate would have no effect here, yet it accepts a `latch` that has no effect either.

I could refuse `latch` the same way, but unlike a gate it fits this game well and costs little to support. The dealing loop already leaves each tile on its face before the tiles are armed and covered. If `deal` returns right after `dealt_` is set, whenever `row_.outcome.latch` is on and `solvedFlagSet()` holds, the board stays in its solved picture and nothing is wired. Testing this in `onGame` instead would skip the deal, so `face` would report 0 for every tile and there would be no pairs to show. Reading the flag at the deal also allows for a flag that is written between the creation of the game and that later loop turn.

Take a row with 6 tiles, `latch` on and its solved flag set. Today, after the deal, `shows(k)` is 1 and `answers(k)` is true for every tile. With the change, `shows(k)` equals `face(k)`, which is 2, 3 or 4 with each value on two tiles, and `answers(k)` is false. The same row with the flag clear, or any row with `latch` off, still goes through the arming and covering loops as it does now.

A latch needs a flag to read. A row with `latch` on and no `solvedFlag`, or with an empty flag reference, could never latch, so `check` returns "needs a solved flag to latch on" for it. Today the same row, if otherwise valid, gets an empty string. This is a new refusal, so the existing memory rows still have to be checked for that combination, although it is probably absent because `latch` defaults to false. The new test comes last in `check`, so a row with an earlier mistake keeps the message it gets today.

The early return does not start a solve. The acts in `atSolve` and `followUp` are not run a second time, and `solved()` stays false because this instance was never solved. The flag is read only once, at the deal, so a flag written later does not interrupt a game in progress. A test should pin the latched board, with `dealt()` true, `armed()` false and every tile on its face. It should also cover the same row with the flag clear, a set flag with `latch` off, and the refused row.

@@ -2,7 +2,8 @@
  * Plays a pairs game on the tile clips that a row names. onGame checks the row and collects the
  * tiles, and the deal follows on a later loop turn. From then on presses drive the game through
  * the answering flags, the dealt faces and the one waiting tile, and a miss starts a delayed
- * turn-down. The dealt faces decide a match, while the shown frames decide a solve.
+ * turn-down. The dealt faces decide a match, while the shown frames decide a solve. A latched row
+ * whose solved flag is set at the deal is left face up instead, and no tile of it answers.
  */
 #include "minigames/memory.h"
 
@@ -25,6 +26,9 @@
     // press never consults gatesOpen, so a gate given here would have no effect; the row is
     // refused instead.
     if (!r.outcome.gate.empty()) return "takes no gate";
+    // deal reads the solved flag of a latched row; with no flag to read the latch could never hold.
+    if (const Outcome& o = r.outcome; o.latch && (!o.solvedFlag || o.solvedFlag->none()))
+        return "needs a solved flag to latch on";
     return {};
 }
 
@@ -76,6 +80,10 @@
         tiles_[t]->gotoAndStop(faces_[t]);
     }
     dealt_ = true;
+    // Solved on an earlier visit: the loop above has left every tile on its face, and that is the
+    // solved picture. It stays, with nothing armed. This is no new solve, so solved_ stays false
+    // and the outcome's acts do not run again.
+    if (row_.outcome.latch && solvedFlagSet()) return;
     for (int k = 1; k <= row_.tiles; ++k) answer(k, true);
     for (auto& t : tiles_) t->gotoAndStop(kFaceDown);
 }
